The rigid body tests check turning less closely than moving. Position constraints have a table of cases, but nothing similar shows which axes a body can still turn about when single rotation axes are locked. Nothing measures angular drag. A requested turn is not shown to wait for the next physics step. The test for motion set on an inactive object, and for refusing numbers that are not finite, looks at linear velocity and ignores spin. Please cover these rotational cases, so that a mistake in the angular half of the body does not pass unnoticed. Existing checks stay as they are.

The body has a linear half and an angular half, and the two mirror each other: velocity and angular velocity, drag and angular drag, position flags and rotation flags, MovePosition and MoveRotation. The tests treat them unevenly. In each place I want to touch, the linear half is checked with a number worked out by hand, while the angular half is checked weakly or left out. A typical slip, such as reading the wrong flag or feeding one drag field into the other, could therefore go unseen.

The clearest gap is in the constraints. FreezeCase carries a set of constraints and three flags for the axes that still move, and its table ends with FreezeAll, where none does. The next test drops a tilted box with its rotation frozen, which shows that FreezeRotation as a whole works. It cannot show whether FreezeRotationX and FreezeRotationZ are mapped to the right axes, because swapping the two would look the same when all three are locked together.

The struct already has the right shape for a rotation table: a name, the constraints and three expected flags. I reuse it and do not declare a twin, and I widen the comment on the flags, since "which axes still move" would be false for a suite about turning. The rotation cases get their own fixture, FreezingRotation. Adding three more flags to FreezeCase would make each existing row longer and mix two questions in one test body, so a failure would say less about which half broke.

Each rotation case gives a sphere an angular velocity of (2, 2, 2), runs ten steps and looks at the angular velocity axis by axis. I compare that and not the Euler angles of the transform, because the constraints are about world axes and a combined turn about two of them does not split cleanly into Euler angles. A sphere suits this because its inertia is equal about every axis, so locking one axis gives no reason for the others to change speed. Gravity is off and angularDrag is 0, which leaves 2 as the plain expectation for a free axis.

Take FreezeRotationX | FreezeRotationZ as an example. The expected spin is (0, 2, 0), with the zeros compared exactly and the 2 within 0.001. If the X and Y flags were confused, the result would be (2, 0, 0) and two axes would be reported. The single-axis rows catch a swap of X and Z, which this combined row cannot. I also include FreezePosition with all three flags true, because a lock on position must leave turning alone.

Drag needs a second test. The existing one ends by comparing velocity().x with 10 times 1 / 1.02 to the power of 50, to within 0.01, and says nothing about spin. The new one starts at 5 rad/s with angularDrag at 1, and after fifty steps of 0.02 s the same law gives about 1.86. I do not want to claim more than I know here: the header promises angular damping per second but not the formula, so the step-by-step law is probably shared with linear drag. A tolerance of 0.05 accepts that value and also the continuous one, 5 / e, or about 1.84, and still fails if the damping is missing or far off.

The same test gives the body a linear velocity of 1 m/s and expects it to be unchanged after the fifty steps. With drag left at its default of 0, angularDrag must not touch it. If the two fields were swapped, the spin would stay at 5 and the linear velocity would fall to about 0.37, so both checks would fail.

For MoveRotation, the present lines request a turn to 90 degrees, run one step and check that the angle to the target is below 0.01. An implementation that turned the transform at once would pass that. Checking before the step that the pusher is still more than 89 degrees away from the target closes this hole. I measure the distance to the target and not to the identity rotation, because rounding then has no bearing on the result.

The test for motion set before joining already keeps (0, 0, 4) while the object is inactive. I give the same body a spin of (0, 2, 0) beside it, read it back exactly while inactive, and expect about 2 once the body has been simulated. This needs angularDrag at 0, since the default of 0.05 would take roughly a twentieth of the spin in one second.

After that I pass NAN to SetAngularVelocity and expect the spin to remain 2; a NaN that got through would fail EXPECT_NEAR. This call comes after the existing check that counts three error lines, so that count keeps its meaning. I leave the wording of the angular message unchecked, because it is probably the same but I have not confirmed it. The step that follows then also runs after the refused spin, so the finite position check covers it too.

@@ -53,7 +53,7 @@
 struct FreezeCase {
     const char* name;
     RigidbodyConstraints constraints;
-    bool x, y, z;  // which axes still move
+    bool x, y, z;  // which axes the body still moves along or, in FreezingRotation, turns about
 };
 
 class Freezing : public Rigidbodies, public ::testing::WithParamInterface<FreezeCase> {};
@@ -90,6 +90,42 @@
                                  false, true, false},
                       FreezeCase{"Position", RigidbodyConstraints::FreezePosition, false, false, false},
                       FreezeCase{"All", RigidbodyConstraints::FreezeAll, false, false, false}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+class FreezingRotation : public Rigidbodies, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(FreezingRotation, ConstraintsHoldRotationAxes) {
+    // A sphere has the same inertia about every axis, so a free axis keeps its speed whatever is
+    // locked beside it.
+    GameObject& ball = Object("Ball", {0, 0, 0});
+    Sphere(ball, 0.5f);
+    auto& body = Body(ball);
+    body.useGravity = false;
+    body.angularDrag = 0;
+    body.constraints = GetParam().constraints;
+    body.SetAngularVelocity({2, 2, 2});
+    Steps(10);
+    const Vector3 spin = body.angularVelocity();
+    const bool axes[] = {GetParam().x, GetParam().y, GetParam().z};
+    for (int i = 0; i < 3; ++i) {
+        if (axes[i])
+            EXPECT_NEAR(spin[i], 2, 1e-3f) << "axis " << i;
+        else
+            EXPECT_EQ(spin[i], 0) << "axis " << i;
+    }
+}
+
+// The single axes would show two flags being mixed up, and Position that holding a body in place
+// leaves it free to turn.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreezingRotation,
+    ::testing::Values(FreezeCase{"X", RigidbodyConstraints::FreezeRotationX, false, true, true},
+                      FreezeCase{"Y", RigidbodyConstraints::FreezeRotationY, true, false, true},
+                      FreezeCase{"Z", RigidbodyConstraints::FreezeRotationZ, true, true, false},
+                      FreezeCase{"XZ", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+                                 false, true, false},
+                      FreezeCase{"Rotation", RigidbodyConstraints::FreezeRotation, false, false, false},
+                      FreezeCase{"Position", RigidbodyConstraints::FreezePosition, true, true, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(Rigidbodies, FreezeRotationKeepsABodyFromTurning) {
@@ -223,6 +259,22 @@
     EXPECT_NEAR(body.velocity().x, 10 * std::pow(1 / 1.02f, 50.0f), 0.01f);
 }
 
+TEST_F(Rigidbodies, AngularDragSlowsTheSpinAndNotTheFlight) {
+    GameObject& o = Object("Wheel", {0, 0, 0});
+    Sphere(o, 0.5f);
+    auto& body = Body(o);
+    body.useGravity = false;
+    body.angularDrag = 1;
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 5, 0});
+    Steps(50);  // one second
+    // Slowing by 1 / 1.02 a step leaves about 1.86. The tolerance also takes in the continuous
+    // law, 5 / e or 1.84; what matters here is the amount of damping per second.
+    EXPECT_NEAR(body.angularVelocity().y, 5 * std::pow(1 / 1.02f, 50.0f), 0.05f);
+    // `drag` is still 0, so the body flies on at full speed.
+    EXPECT_NEAR(body.velocity().x, 1, 1e-4f);
+}
+
 TEST_F(Rigidbodies, SettingTheTransformOfADynamicBodyMovesIt) {
     Ground();
     GameObject& ball = Object("Ball", {0, 0.5f, 0});
@@ -262,6 +314,8 @@
     // The face is at 1.0 and the radius is 0.3, so beyond 1.3 the ball is clear of the pusher.
     EXPECT_GT(ball.transform.Position().x, 1.3f);  // pushed out of the way
     body.MoveRotation(math::Euler({0, 90, 0}));
+    // The turn waits as the move does: the whole 90 degrees are still to go.
+    EXPECT_GT(math::Angle(pusher.transform.Rotation(), math::Euler({0, 90, 0})), 89);
     Steps(1);
     EXPECT_LT(math::Angle(pusher.transform.Rotation(), math::Euler({0, 90, 0})), 0.01f);
 }
@@ -313,8 +367,11 @@
     Sphere(o, 0.2f);
     auto& body = Body(o);
     body.useGravity = false;
+    body.angularDrag = 0;  // so the spin can be compared with the one set
     body.SetVelocity({0, 0, 4});
+    body.SetAngularVelocity({0, 2, 0});
     EXPECT_EQ(body.velocity(), Vector3(0, 0, 4));
+    EXPECT_EQ(body.angularVelocity(), Vector3(0, 2, 0));
     o.SetActive(true);
     // Fifty steps make one second: 4 m at 4 m/s.
     Steps(50);
@@ -326,6 +383,10 @@
     // One line for each refused call.
     EXPECT_EQ(Errors("is not finite and is ignored"), 3);
     EXPECT_NEAR(body.velocity().z, 4, 1e-3f);
+    // The spin was handed over on activation too, and a bad one does not replace it.
+    EXPECT_NEAR(body.angularVelocity().y, 2, 1e-3f);
+    body.SetAngularVelocity({0, NAN, 0});
+    EXPECT_NEAR(body.angularVelocity().y, 2, 1e-3f);
     // A bad number that had slipped through would spread into the position during this step.
     Steps(1);
     const Vector3 p = o.transform.Position();
